Rework how the mouse cursor is saved, drawn and erased in video memory. Today one routine does all three jobs. It chooses the job again for every pixel, and it mixes that choice with screen clipping and the 64 KB window stepping. This is slow for work done on every mouse event while the cursor is shown, and hard to follow.

Clipping and window stepping should be separate from what happens to the pixels, and whole stretches of a row should be handled at once. A bank should be selected only when a cursor pixel in it is used. The resulting pixels must stay exactly the same.

The cursor is put straight into video memory, and `cursor_pass` is the one routine that does it. It takes a `CursorPass` value and walks the cursor rectangle pixel by pixel. For each pixel it computes an index, goes through a `switch` to find out whether it is saving, drawing or erasing, advances an offset, and tests whether that offset has reached the end of the window.

The answer to the `switch` cannot change during a pass, and the window boundary is crossed at most once in a row, because a row is 640 bytes and the window is 65,536. So nearly all of that per-pixel work gives the same answer each time. The handler runs an erase, a save and a draw for every event while the cursor is visible. For a 16 x 16 cursor that is wholly on the screen, that makes 768 trips through the `switch` per event.

The cost matters less to me than the tangle. Three concerns share one loop: which pixels are on the screen, which of them can be reached through the current bank, and what to do with them. Anyone who changes one of them has to check the other two. The null check at the top shows the same mixing, since it has to ask which pass is running before it knows which pointers it needs.

I split it along those lines. `clip_cursor` works out once which rows and columns of the cursor are on the screen. `for_each_cursor_run` walks them and hands out stretches that are contiguous in the window. Three small functions then say what happens to a stretch: `save_under_cursor`, `paint_cursor` and `restore_under_cursor`. The enum has no purpose after that and goes away.

The clip is expressed in the cursor's own rows and columns, not in screen coordinates, because `save_under` and `cursor_image` are both indexed that way. With x = -3, the present code starts at screen column 0 and computes index 3 in the first row. The new code starts at cursor column 3, which is screen column 0 and index 3 again. With y = 470 and a height of 16, the present loop skips rows 480 to 485 one at a time, while the new row end is 10 and those rows are never visited.

The run length is the smaller of two numbers: the bytes left in the window from the current offset, and the cursor columns left in the row. Take a 16-pixel cursor at x = 250 on row 102. The row starts at offset 65,280, so the window ends after column 255. The present loop steps through columns 250 to 255, sees the offset reach 65,536, and asks `video_address` for column 256. The new loop hands out one run of 6 pixels at index 0 and one run of 10 pixels at index 6. The same bytes are touched through the same two banks.

There is one small difference in bank selection, and I want it. Put the same cursor at x = 240, so that its row 102 ends exactly on column 255. The present code still calls `video_address` for column 256, because it only checks that the column is on the screen and not that it belongs to the cursor. If row 102 is the cursor's last row, bank 1 is selected and no pixel in it is used. The new loop has nothing left in the row at that point, so it makes no such call.

The same holds for a cursor that lies entirely to the left of the screen. The present code calls `video_address` for each on-screen row before it finds that no column qualifies. In the new code the column start is not below the column end, so the inner loop never runs. Pixels are the same in both cases. Only code that watches bank selections, such as `video_bank_observer`, could tell the difference.

I keep the reset of `current_bank` to `NO_BANK` at the start of every walk, for the reason the present comment gives: something else may have moved the window. It would be possible to save and paint in one walk, which would spare some bank selections for a cursor that lies across a boundary. I leave that alone, because it would change the bank order of an ordinary draw, and a bank-level test may well depend on that order.

The null checks move into the three functions and keep their present meaning. Saving and restoring need `save_under`. Painting needs both `save_under` and `cursor_image`, as today. The checks still come before the walk, so a cursor that is not set up does not touch `current_bank`. `draw_cursor_now` also still records `drawn_x` and `drawn_y` whether or not anything was painted.

For the pixel work, saving and restoring become `std::copy_n` over a run, since they are plain copies. Painting keeps its comparison per pixel, because the transparent colour can occur anywhere in the image. I considered reusing `copy_rect_to_video_keyed` for the painting, but it covers only one of the three jobs, and there is no matching call that reads video memory back. The cursor would then have two sets of clipping and boundary rules, which is what I want to avoid.

A callback parameter on a template fits this better than a table of function pointers or three copied loops. The walk exists once, each function reads as a single statement about a run, and the compiler can inline the lambda. The address passed to the callback is valid only until the next bank selection, and each callback finishes with its run before the walk asks for another address.

The other piece of the drawing that is repeated is the pair `erase_cursor_now` and `draw_cursor_now`, written out both in `redraw_cursor_if_moved` and at the end of the handler. The order matters: saving before the erase would store the cursor's own image as background wherever the old and new places overlap. I give the pair a name, `redraw_cursor`, with that reason beside it, and use it in both places. The conditions around the two calls stay as they are, so the handler still redraws on a button event without motion. The two public routines keep their signatures, because the cursor code calls them directly.

A test should compare video memory, not the way it was written. It should fill the screen with a pattern, draw a cursor that has some transparent pixels, check each pixel, then erase it and expect the pattern back. The positions worth covering are one across column 256 of row 102, one with negative coordinates, and one that hangs over the right and bottom edges. A further case with the observer set should draw a cursor whose last row ends at column 255 of row 102 and expect bank 1 not to be selected.

@@ -1,5 +1,8 @@
 // The mouse handler and the driver-level cursor routines.
 #include "generic/mouse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generic/svgac.h"
 #include "platform/display.h"
@@ -14,53 +17,92 @@
 
 namespace {
 
-enum class CursorPass { save, draw, erase };
-
-// One pass over the cursor rectangle at (x, y) in video memory, row by row through the 64 KB
-// window: a fresh bank selection first (someone else may have moved the window), then a new
-// bank whenever the address wraps to the start of the window. Pixels off the screen are left
-// alone (the limits keep the cursor on it, but scroll bars may set others).
-void cursor_pass(CursorPass pass, int x, int y) {
+// The part of the cursor rectangle that is on the screen, in the cursor's own rows and columns
+// (each end is one past the last). Nothing is on the screen when a start is not below its end.
+struct CursorClip {
+    int row_start;
+    int row_end;
+    int column_start;
+    int column_end;
+};
+
+// Pixels off the screen are left alone (the limits keep the cursor on it, but scroll bars may
+// set others).
+CursorClip clip_cursor(int x, int y, int width, int height) {
+    return {std::max(0, -y), std::min(height, host::VIDEO_HEIGHT - y), std::max(0, -x),
+            std::min(width, host::VIDEO_WIDTH - x)};
+}
+
+// Walks the cursor rectangle at (x, y) in video memory, row by row through the 64 KB window,
+// and calls use_run(video, k, length) for each run of pixels that lies in one row and one bank:
+// video is the window address of its first pixel, k that pixel's index in the cursor's buffers.
+// The bank is selected afresh first (someone else may have moved the window); the address is
+// good only until use_run returns.
+template <typename UseRun>
+void for_each_cursor_run(int x, int y, UseRun use_run) {
     MouseState& mouse = mouse_state;
     const int width = mouse.cursor_width;
-    const int height = mouse.cursor_height;
-    if (mouse.save_under == nullptr || (pass == CursorPass::draw && mouse.cursor_image == nullptr)) {
+    const CursorClip clip = clip_cursor(x, y, width, mouse.cursor_height);
+    mouse.current_bank = NO_BANK;
+    for (int j = clip.row_start; j < clip.row_end; ++j) {
+        const int row = y + j;
+        int i = clip.column_start;
+        while (i < clip.column_end) {
+            const std::size_t offset = static_cast<std::size_t>(row) * host::VIDEO_WIDTH + (x + i);
+            const std::size_t window_left = VIDEO_WINDOW_BYTES - offset % VIDEO_WINDOW_BYTES;
+            const std::size_t row_left = static_cast<std::size_t>(clip.column_end - i);
+            const std::size_t length = std::min(window_left, row_left);
+            use_run(video_address(row, x + i), static_cast<std::size_t>(j) * width + i, length);
+            i += static_cast<int>(length);
+        }
+    }
+}
+
+// Copies the screen pixels under a cursor at (x, y) into the save-under buffer.
+void save_under_cursor(int x, int y) {
+    std::uint8_t* const saved = mouse_state.save_under;
+    if (saved == nullptr) {
         return;
     }
-    mouse.current_bank = NO_BANK;
-    for (int j = 0; j < height; ++j) {
-        const int row = y + j;
-        if (row < 0 || row >= host::VIDEO_HEIGHT) {
-            continue;
-        }
-        int column = x < 0 ? 0 : x;
-        if (column >= host::VIDEO_WIDTH) {
-            continue;
-        }
-        std::uint8_t* address = video_address(row, column);
-        std::uint32_t offset = static_cast<std::uint32_t>(row) * host::VIDEO_WIDTH + column;
-        for (; column < x + width && column < host::VIDEO_WIDTH; ++column) {
-            const std::size_t k = static_cast<std::size_t>(j) * width + (column - x);
-            switch (pass) {
-            case CursorPass::save:
-                mouse.save_under[k] = *address;
-                break;
-            case CursorPass::draw:
-                if (mouse.cursor_image[k] != mouse.cursor_transparent) {
-                    *address = mouse.cursor_image[k];
+    for_each_cursor_run(x, y, [saved](std::uint8_t* video, std::size_t k, std::size_t length) {
+        std::copy_n(video, length, saved + k);
+    });
+}
+
+// Copies the save-under buffer back to the screen at (x, y).
+void restore_under_cursor(int x, int y) {
+    const std::uint8_t* const saved = mouse_state.save_under;
+    if (saved == nullptr) {
+        return;
+    }
+    for_each_cursor_run(x, y, [saved](std::uint8_t* video, std::size_t k, std::size_t length) {
+        std::copy_n(saved + k, length, video);
+    });
+}
+
+// Draws the cursor image at (x, y), skipping its transparent pixels. Without a save-under
+// buffer nothing is drawn, as it could not be erased again.
+void paint_cursor(int x, int y) {
+    const std::uint8_t* const image = mouse_state.cursor_image;
+    const std::uint8_t transparent = mouse_state.cursor_transparent;
+    if (mouse_state.save_under == nullptr || image == nullptr) {
+        return;
+    }
+    for_each_cursor_run(
+        x, y, [image, transparent](std::uint8_t* video, std::size_t k, std::size_t length) {
+            for (std::size_t n = 0; n < length; ++n) {
+                if (image[k + n] != transparent) {
+                    video[n] = image[k + n];
                 }
-                break;
-            case CursorPass::erase:
-                *address = mouse.save_under[k];
-                break;
             }
-            ++offset;
-            ++address;
-            if (offset % VIDEO_WINDOW_BYTES == 0 && column + 1 < host::VIDEO_WIDTH) {
-                address = video_address(row, column + 1);
-            }
-        }
-    }
+        });
+}
+
+// Takes the cursor from where it was last drawn to the current position. The erase comes
+// first: pixels saved before it would hold the cursor's own image where the places overlap.
+void redraw_cursor() {
+    erase_cursor_now();
+    draw_cursor_now();
 }
 
 // Clamps one coordinate; both comparisons look at the unclamped value.
@@ -118,18 +160,17 @@
 
 void draw_cursor_now() {
     MouseState& mouse = mouse_state;
-    cursor_pass(CursorPass::save, mouse.mouse_x, mouse.mouse_y);
-    cursor_pass(CursorPass::draw, mouse.mouse_x, mouse.mouse_y);
+    save_under_cursor(mouse.mouse_x, mouse.mouse_y);
+    paint_cursor(mouse.mouse_x, mouse.mouse_y);
     mouse.drawn_x = mouse.mouse_x;
     mouse.drawn_y = mouse.mouse_y;
 }
 
-void erase_cursor_now() { cursor_pass(CursorPass::erase, mouse_state.drawn_x, mouse_state.drawn_y); }
+void erase_cursor_now() { restore_under_cursor(mouse_state.drawn_x, mouse_state.drawn_y); }
 
 void redraw_cursor_if_moved() {
     if (mouse_state.mouse_x != mouse_state.drawn_x || mouse_state.mouse_y != mouse_state.drawn_y) {
-        erase_cursor_now();
-        draw_cursor_now();
+        redraw_cursor();
     }
 }
 
@@ -174,8 +215,7 @@
         const int hot_y = y + drag_offset_y;
         if (hot_x != host::mouse_x() || hot_y != host::mouse_y()) host::warp_pointer(hot_x, hot_y);
         if (mouse.cursor_visible != 0) {
-            erase_cursor_now();
-            draw_cursor_now();
+            redraw_cursor();
         }
     }
     mouse.busy = 0;
